The print tests leave gaps in which pages they prove arrive. The test for printing on every verified printer plans just one printer, so a program that stops after the first page passes. The whole-page test accepts stray bytes before the page or a newline after it. No test sends twice to one simulator, or checks that a rejected address sends nothing to a listening port. Please cover a plan with two printers, hold the whole-page check to the page's exact start and end, and cover repeated sends and a rejected address. The program itself stays as it is.

The weakest spot is PlanPrintsOnEveryVerifiedPrinter. Its name promises a page on every verified printer, but the simulator is configured with a single Ethernet printer, the plan has a single row, and the checks read only `run.json()[0]` and a `printed` array of size 1. With one printer, "every" and "the first" mean the same thing. A program that leaves its loop after the first test page satisfies each of those checks, so the test cannot catch the very regression its name describes.

The second weakness is in PageArrivesWhole. The pattern `shape` begins directly with the escaped opening of the page and has no start anchor, and `hasMatch()` is true for a match at any position. At the other end it uses `$`, which in PCRE without multiline mode also matches just before a final newline. The test therefore proves that a complete page is contained in what arrives, not that the page is all that arrives.

Two concrete inputs show the difference. Suppose the simulator receives the byte 0x00 followed by an otherwise correct page. The present pattern skips that byte and matches, while a pattern that starts with `\A` fails. Suppose instead that the page ends with its zero byte and then a newline. The present `$` accepts that, because the newline is the last character, while `\z` rejects it. A correct page matches in both forms, so the stricter pattern costs nothing for a healthy program.

I prefer to write `\A` and `\z` into the existing expression rather than wrap it in `QRegularExpression::anchoredPattern`. The wrapper gives the same strictness, but it adds a nesting level around an expression that already joins several escaped pieces. The two short literals leave the rest of the pattern alone, and one comment can explain why `$` is not enough.

For the plan I add a second Ethernet printer, 00:11:62:0A:00:02 at 192.168.0.102, and a second plan row that moves it to 192.168.0.151. Both printers report the same data port, because the simulator is started with one `--print-port`. That works with `.arg(dataPort)` as it stands: `QString::arg` replaces every occurrence of the lowest-numbered marker, so both `%1` places receive the port.

With these inputs, a program that prints only on the first printer leaves one page in the simulator and an incomplete second result. Under the present checks, the equivalent one-printer run passes. Under the new checks, `rows[1]["testPrint"]` lacks the expected text and the page count is 1 instead of 2, so the test fails in two places that point to the cause. A program that prints twice for the first printer reaches the count of 2, but then the second page lacks the lines for 00:11:62:0A:00:02 and 192.168.0.151.

I do not want the test to depend on the order in which connections finish, since nothing here promises it. The pages share the same opening text, and the first thing that differs is the MAC address, so sorting the decoded pages puts them in MAC order. The JSON results need no such care: both printers are reached through 127.0.0.1 at the same port, so both rows must carry the same `result` and the same `testPrint` text.

Reading the pages back is currently written out in two tests, and a third one would repeat it again. I move it into a helper, `StopAndTakePages`, which stops the simulator, decodes the base64 data and sorts the pages. It also checks the arrival port of each entry, which today happens only in PageArrivesWhole, so the plan test gains that check. The helper returns a value, so it can use `EXPECT_EQ` but not a fatal assertion, and the page count stays as an `ASSERT_EQ` in each test before any indexing.

A second helper, `PageLines`, builds the MAC, IP and port lines that belong to one printer. The plan test now checks the port line as well, where today it looks only at the MAC and IP lines. The page probably shows the port the connection goes to, as it does in PageArrivesWhole, and in the plan test that is `dataPort`. I do not move the full pattern into a helper, because one test of the complete layout is enough and the others only need to tell whose page they have.

The remaining gap is what one simulator holds after several commands. A new test sends two pages to the same data port with different MAC addresses and expects exactly two, each with its own lines. The second send writes the address as 127.000.000.001. Padded parts are probably read as decimal throughout the program, so both the success text and the page should say 127.0.0.1.

The same test then tries 127.1 while the simulator is still listening. Some address parsers expand that short form to 127.0.0.1, in which case a page could really be printed here. The program probably rejects it as a usage error with exit code 2. Checking the code alone does not show that nothing was sent, but a live port and a page count that stays at 2 does. This is why the case belongs beside the successful sends, and not only with commands aimed at a port with nothing behind it.

Little else has to change. `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the file now uses it by name, although the harness header brings it in already. The comment about the simulator's one Ethernet printer becomes false and has to speak of two. The computer name check in PageArrivesWhole keeps working, because the decoded page is still available there as `page`.

@@ -7,9 +7,36 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <vector>
+
 #include "cli/cli_harness.h"
 
 using namespace corvane::clitest;
+
+namespace {
+
+// Stops the simulator and gives the pages it printed. Each printed entry holds
+// the port it arrived on and the bytes in base64. Pages first differ in their
+// MAC address, so sorting puts them in MAC order whichever arrived first.
+std::vector<QByteArray> StopAndTakePages(Sim& sim) {
+    const quint16 dataPort = sim.port("print");
+    const QJsonArray printed = sim.stop().value("printed").toArray();
+    std::vector<QByteArray> pages;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(printed[i]["port"].toInt(), dataPort);
+        pages.push_back(QByteArray::fromBase64(printed[i]["data"].toString().toLatin1()));
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The lines of a page that tell whose it is.
+QByteArray PageLines(const QString& mac, const QString& ip, const QString& port) {
+    return QStringLiteral("MAC address: %1\nIP address:  %2\nPort:        %3\n").arg(mac, ip, port).toLatin1();
+}
+
+}  // namespace
 
 TEST(CliPrintTest, PageArrivesWhole) {
     Sim sim;
@@ -22,17 +49,16 @@
     const CliRun run = RunCliOk({"print-test", "--ip", "127.0.0.1", "--port", port, "--mac", "00-11-62-0a-00-01"});
     EXPECT_EQ(run.out, "sent to 127.0.0.1:" + port + "\n");
 
-    // stop() returns the simulator's state; each printed entry holds the port it arrived on and
-    // the bytes in base64.
-    const QJsonArray printed = sim.stop().value("printed").toArray();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0]["port"].toInt(), sim.port("print"));
-    const QByteArray page = QByteArray::fromBase64(printed[0]["data"].toString().toLatin1());
+    const std::vector<QByteArray> pages = StopAndTakePages(sim);
+    ASSERT_EQ(pages.size(), 1u);
+    const QByteArray& page = pages[0];
     // The tail is split after "\x1B" so the "d" is not read as part of the escape. The explicit
     // length 6 covers its six bytes. The closing zero byte is matched as the regex escape \x00,
     // since a NUL cannot sit in a C string. The timestamp must be YYYY-MM-DD hh:mm:ss, and the
     // computer name must be printable ASCII.
+    // \A and \z hold the match to the first and the last byte; $ would let a newline follow.
     const QRegularExpression shape(
+        "\\A" +
         QRegularExpression::escape("\x1B@Corvane Tool test print\nMAC address: 00:11:62:0A:00:01\n"
                                    "IP address:  127.0.0.1\nPort:        " +
                                    port + "\nPrinted:     ") +
@@ -40,10 +66,32 @@
         QRegularExpression::escape(QString::fromLatin1("\x1B"
                                                        "d\x04\x1DVB",
                                                        6)) +
-        "\\x00$");
+        "\\x00\\z");
     // Latin-1 maps each byte to one character, so the regex sees the page byte for byte.
     EXPECT_TRUE(shape.match(QString::fromLatin1(page)).hasMatch()) << page.toHex(' ').toStdString();
     EXPECT_TRUE(page.contains(QHostInfo::localHostName().left(8).toLatin1()));
+}
+
+// Two sends are two pages, and an address that is turned down prints nothing
+// even with a printer listening at the port.
+TEST(CliPrintTest, EachSendIsOnePage) {
+    Sim sim;
+    ASSERT_TRUE(sim.start({"--no-link", "--print-port", "0"}, "print:")) << sim.errors().toStdString();
+    const QString port = QString::number(sim.port("print"));
+    // The padded address is the same one: the text and the page show it without the zeros.
+    const QStringList sends[] = {
+        {"print-test", "--ip", "127.0.0.1", "--port", port, "--mac", "00-11-62-0a-00-01"},
+        {"print-test", "--ip", "127.000.000.001", "--port", port, "--mac", "00-11-62-0a-00-02"},
+    };
+    for (const QStringList& args : sends) EXPECT_EQ(RunCliOk(args).out, "sent to 127.0.0.1:" + port + "\n");
+    // Some parsers read 127.1 as 127.0.0.1, where this simulator would print the page.
+    const CliRun rejected = RunCli({"print-test", "--ip", "127.1", "--port", port});
+    EXPECT_EQ(rejected.code, 2) << Describe(rejected);
+
+    const std::vector<QByteArray> pages = StopAndTakePages(sim);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].contains(PageLines("00:11:62:0A:00:01", "127.0.0.1", port))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(PageLines("00:11:62:0A:00:02", "127.0.0.1", port))) << pages[1].toStdString();
 }
 
 TEST(CliPrintTest, FailuresSayWhy) {
@@ -91,22 +139,30 @@
     Sim sim;
     const QString printers = QStringLiteral(
                                  R"({"wlan": [], "ethernet": [{"mac": "00:11:62:0A:00:01", "ip": "192.168.0.101",
+                                     "mask": "255.255.255.0", "gateway": "192.168.0.1", "port": %1},
+                                    {"mac": "00:11:62:0A:00:02", "ip": "192.168.0.102",
                                      "mask": "255.255.255.0", "gateway": "192.168.0.1", "port": %1}]})")
                                  .arg(dataPort);
-    // The simulator's one Ethernet printer reports the same data port it listens on for print
+    // Both of the simulator's Ethernet printers report the one data port it listens on for print
     // jobs.
     ASSERT_TRUE(sim.start({"--no-link", "--print-port", QString::number(dataPort), "--config",
                            WriteFile(sim, "printers.json", printers.toUtf8())},
                           "print:"))
         << sim.errors().toStdString();
-    const QString plan = WriteFile(sim, "plan.csv", "mac,ip\n00:11:62:0a:00:01,192.168.0.150\n");
+    const QString plan = WriteFile(sim, "plan.csv",
+                                   "mac,ip\n00:11:62:0a:00:01,192.168.0.150\n"
+                                   "00:11:62:0a:00:02,192.168.0.151\n");
     const CliRun run = RunCliOk(QStringList{"lan-plan", "ethernet", plan, "--verify-delay", "0", "--force",
                                             "--test-print", "--printer-host", "127.0.0.1", "--json"} +
                                 LanArgs(sim, "ethernet"));
-    EXPECT_EQ(run.json()[0]["result"].toString(), "verified");
-    EXPECT_EQ(run.json()[0]["testPrint"].toString(), "test page sent to 127.0.0.1:" + QString::number(dataPort));
-    const QJsonArray printed = sim.stop().value("printed").toArray();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(QByteArray::fromBase64(printed[0]["data"].toString().toLatin1())
-                    .contains("MAC address: 00:11:62:0A:00:01\nIP address:  192.168.0.150\n"));
+    const QString port = QString::number(dataPort);
+    const QJsonValue rows = run.json();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows[row]["result"].toString(), "verified") << Describe(run);
+        EXPECT_EQ(rows[row]["testPrint"].toString(), "test page sent to 127.0.0.1:" + port) << Describe(run);
+    }
+    const std::vector<QByteArray> pages = StopAndTakePages(sim);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].contains(PageLines("00:11:62:0A:00:01", "192.168.0.150", port))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(PageLines("00:11:62:0A:00:02", "192.168.0.151", port))) << pages[1].toStdString();
 }
